The calendar and clock tests check too little of what the date type promises. Year arithmetic is checked for one leap day, spans only with positive parts, and the final clock check passes even if the clock stays frozen in 2025. Please cover month ends across a year boundary, century leap years, negative spans, the text form, a local offset west of UTC, and the return to the system's time and offset. The clock tests should form their own suite and always hand the global clock back, so that one test cannot disturb another. Existing checks must stay.

The weakest check is the last one in the clock test. The test freezes UTC at 2025-03-30 00:30, advances by one hour, calls Clock::UseSystem and then expects DateTime::UtcNow().Year() to be greater than 2000. The frozen year is 2025, so the check holds whether or not UseSystem releases the clock. The local offset installed earlier is not looked at after UseSystem either, although the header says that the call brings back both the system clock and the time zone.

To make that check mean something, the frozen time must be one that the system clock cannot plausibly give. I choose 1999-06-01 for a new test. If UseSystem did nothing, Year would return 1999 and the comparison with 2000 would fail, whereas the present test reads 2025 in the same situation and passes. I leave the existing check where it is, because it is still correct and nothing is gained by removing it.

The offset needs the same treatment. An offset of 50 hours lies outside any real time zone, so a result below 24 hours shows that the installed function is gone. The header also says that an empty function restores the system's offset and leaves a frozen time alone. I check this first: after passing nullptr, the offset must be below 24 hours and UtcNow must still equal the frozen time. Then I install the 50-hour offset again before UseSystem, since otherwise the second offset check would only repeat the result of the first.

With more than one test touching the clock, the cleanup should no longer depend on the end of a test body. Today UseSystem is an ordinary statement near the end. A failed EXPECT still reaches it, but an exception or a fatal assertion would skip it and leave the frozen time for whichever test runs next. A fixture whose TearDown calls UseSystem covers those cases. Repeating the call at the end of each body would be shorter for one test, but it is easy to forget in the next one.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the calendar cases use TEST under DateTimeTest. The clock cases therefore move to a suite called ClockTest, and the existing clock test keeps its own name within it. Anyone who filters by the full old name has to change the suite part. Converting the calendar cases to the fixture would avoid the rename, but they do not touch the clock and gain nothing from the cleanup. The file comment that describes the last test giving the clock back becomes false, so it has to describe the fixture instead.

The offset in the present clock test is positive on both sides of the switch. A zone west of UTC adds a case of its own, because the local date can fall behind the universal one. With UTC at 2025-01-01 02:00 and an offset of minus five hours, local time is 2024-12-31 21:00, so the day, month and year all differ. I compare the result of ToLocalTime with that value, check that its kind is Local, convert it back, and expect Now to agree. Today must then be 2024-12-31, which would catch a version that takes the date from UTC.

I keep this offset constant on purpose. Around a daylight saving change, a local time can be ambiguous or missing, and the header does not say how ToUniversalTime resolves that. A fixed offset makes the round trip exact without pinning an unspecified choice. In the existing test I only add a comparison of the whole frozen UTC value before the clock advances, because the hour of local time alone says nothing about the date or the minutes.

In the calendar test, AddYears is tried on 2024-02-29 and lands on the 28th. The header says that it shares its day limit with AddMonths, so month arithmetic deserves direct checks. 2024-01-31 plus one month must give 2024-02-29, and 2023-12-31 plus two months must give the same date, this time through a year boundary. I also expect the time of day to survive AddYears, and one day after 2024-12-31 to be 2025-01-01. The DayOfYear check of 60 gets company from the last days of 2024 and 2023, which are 366 and 365.

The century rule belongs next to this. 1900 is not a leap year and 2000 is, and February has 28 and 29 days in those years. A rule that only tests divisibility by four gets 2024 right and 1900 wrong, so 2024 alone would not expose it. DaysInMonth is documented to give 0 outside months 1 to 12, and months 0 and 13 are the nearest values on each side.

For spans, a value of minus 90 minutes has Hours of -1, Minutes of -30 and TotalHours of -1.5. These follow from integer division towards zero in the getters, and a change to rounding down would give -2 hours. I also pin the two constructors against each other, because TimeSpan(1, 30, 0) is 90 minutes while TimeSpan(1, 30, 0, 0) is 54 hours. All the doubles involved are exact, so plain EXPECT_EQ is suitable.

The last calendar case uses 2024-03-05 07:08:09, where the month, day and every time part have a single digit. ToString must therefore print the leading zeros that its documented format asks for. The same value shows that Date keeps the kind and that Date plus TimeOfDay gives the original moment. I have only the header's description of ToString and AddMonths to rely on, so I stay with cases that it settles and leave negative month counts out.

@@ -2,8 +2,8 @@
  * Checks the seeded random streams and the calendar type with its settable clock. The random tests
  * compare sequences with each other rather than with fixed numbers, so they hold for whatever
  * algorithm makes them. They reseed the static stream before each part that depends on its
- * position. The clock is global as well: the last test freezes it, installs a local offset and
- * gives it back with UseSystem.
+ * position. The clock is global as well: the ClockTest cases freeze it and install local offsets,
+ * and their fixture gives it back with UseSystem after each one.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,19 @@
   EXPECT_EQ(d.dayOfWeek(), DayOfWeek::Thursday);
   // 31 days of January plus 29 of February.
   EXPECT_EQ(d.DayOfYear(), 60);
+  EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
+  EXPECT_EQ(DateTime(2023, 12, 31).DayOfYear(), 365);
   EXPECT_EQ(DateTime(1, 1, 1).ticks, 0);
   EXPECT_EQ(DateTime(1970, 1, 1).ticks, 621355968000000000LL);  // ticks of the Unix epoch
   // 2025 has no 29 February, so the day falls back to the 28th.
   DateTime next = d.AddYears(1);
   EXPECT_EQ(next.Month(), 2);
   EXPECT_EQ(next.Day(), 28);
+  EXPECT_EQ(next.TimeOfDay(), d.TimeOfDay());
+  // AddMonths limits the day in the same way, also when it runs into another year.
+  EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
+  EXPECT_EQ(DateTime(2023, 12, 31).AddMonths(2), DateTime(2024, 2, 29));
+  EXPECT_EQ(DateTime(2024, 12, 31).AddDays(1), DateTime(2025, 1, 1));
   EXPECT_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 28)).TotalDays(), 2.0);
   TimeSpan s(1, 2, 3, 4);
   EXPECT_EQ(s.Days(), 1);
@@ -93,12 +100,48 @@
   EXPECT_EQ(s.Seconds(), 4);
 }
 
-TEST(DateTimeTest, ClockCanBeFrozenMovedAndGivenALocalOffset) {
+TEST(DateTimeTest, LeapYearsFollowTheCenturyRule) {
+  EXPECT_TRUE(DateTime::IsLeapYear(2024));
+  // Of the years that end a century, only those divisible by 400 are leap years.
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+}
+
+TEST(DateTimeTest, SpansKeepTheirSignInPartsAndTotals) {
+  TimeSpan back(0, -90, 0);
+  EXPECT_EQ(back.Hours(), -1);
+  EXPECT_EQ(back.Minutes(), -30);
+  EXPECT_EQ(back.TotalHours(), -1.5);
+  // Three arguments start with hours, four start with days.
+  EXPECT_EQ(TimeSpan(1, 30, 0).TotalMinutes(), 90.0);
+  EXPECT_EQ(TimeSpan(1, 30, 0, 0).TotalHours(), 54.0);
+}
+
+TEST(DateTimeTest, DateTimeOfDayAndTextDescribeTheSameMoment) {
+  DateTime d(2024, 3, 5, 7, 8, 9, 10, DateTimeKind::Local);
+  EXPECT_EQ(d.Date(), DateTime(2024, 3, 5));
+  EXPECT_EQ(d.Date().kind, DateTimeKind::Local);
+  EXPECT_EQ(d.Date() + d.TimeOfDay(), d);
+  EXPECT_EQ(d.ToString(), "2024-03-05 07:08:09");
+}
+
+// Gives the global clock back after each test, also after one that ended early.
+class ClockTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Clock::UseSystem(); }
+};
+
+TEST_F(ClockTest, ClockCanBeFrozenMovedAndGivenALocalOffset) {
   Clock::SetUtcNow(DateTime(2025, 3, 30, 0, 30, 0, 0, DateTimeKind::Utc));
   // A zone that moves from +1 h to +2 h at 01:00 UTC, as central Europe does.
   Clock::SetLocalOffset([](const DateTime& utc) {
     return utc < DateTime(2025, 3, 30, 1, 0, 0) ? TimeSpan(1, 0, 0) : TimeSpan(2, 0, 0);
   });
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2025, 3, 30, 0, 30, 0));
   EXPECT_EQ(DateTime::Now().Hour(), 1);
   Clock::Advance(TimeSpan(1, 0, 0));
   EXPECT_EQ(DateTime::UtcNow().Hour(), 1);
@@ -109,3 +152,32 @@
   Clock::UseSystem();
   EXPECT_GT(DateTime::UtcNow().Year(), 2000);
 }
+
+TEST_F(ClockTest, AWesternOffsetPutsTheLocalDateADayBehind) {
+  DateTime utc(2025, 1, 1, 2, 0, 0, 0, DateTimeKind::Utc);
+  Clock::SetUtcNow(utc);
+  Clock::SetLocalOffset([](const DateTime&) { return TimeSpan(-5, 0, 0); });
+  DateTime local = utc.ToLocalTime();
+  EXPECT_EQ(local, DateTime(2024, 12, 31, 21, 0, 0));
+  EXPECT_EQ(local.kind, DateTimeKind::Local);
+  EXPECT_EQ(local.ToUniversalTime(), utc);
+  EXPECT_EQ(DateTime::Now(), local);
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 12, 31));
+}
+
+TEST_F(ClockTest, AnEmptyOffsetKeepsTheFrozenTimeAndUseSystemDropsBoth) {
+  // The system gives neither a year before 2000 nor an offset of 50 hours, so a value left behind
+  // cannot pass for one of the system's.
+  DateTime frozen(1999, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+  auto farOffset = [](const DateTime&) { return TimeSpan(50, 0, 0); };
+  Clock::SetUtcNow(frozen);
+  Clock::SetLocalOffset(farOffset);
+  EXPECT_EQ(Clock::LocalOffset(frozen), TimeSpan(50, 0, 0));
+  Clock::SetLocalOffset(nullptr);
+  EXPECT_LT(Clock::LocalOffset(frozen).TotalHours(), 24.0);
+  EXPECT_EQ(DateTime::UtcNow(), frozen);
+  Clock::SetLocalOffset(farOffset);
+  Clock::UseSystem();
+  EXPECT_LT(Clock::LocalOffset(frozen).TotalHours(), 24.0);
+  EXPECT_GT(DateTime::UtcNow().Year(), 2000);
+}
